The order of the rows in the conversion table matters, because the table is applied from the bottom row up, but the options dialog gives no way to change it. Someone who wants a row elsewhere has to retype it. Let the current row be moved up or down by one place, or straight to the top or bottom, with Alt and Up, Down, Home or End. Offer the same four moves when the table is right-clicked, with those that would change nothing greyed out. A row that has moved counts as an unsaved change.

The conversion table is an ordered list. The program applies it bottom row first, and each row works on the text that the rows below it have already made, so swapping two rows can change the result. The editor supports the order poorly. The only keys that eventFilter picks out for the table are Insert, which adds a row, and Ctrl+Delete, which removes the current one. Nothing there moves a row that already exists.

A small table shows why this matters. Let row 0 turn "ab" into "x" and row 1 turn "a" into "b". For the text "ab", row 1 runs first and makes "bb", then row 0 finds no "ab", so the result is "bb". With the two rows the other way round, "ab" becomes "x" first, the "a" row finds nothing, and the result is "x". A user who wants "x" has the right two rows in the wrong order.

Today that user has to retype texts. Even that is awkward, because table edits are checked cell by cell against duplicate keys, as the comment at the top of the file says. Typing "ab" into row 1 while row 0 still holds it should therefore be refused, so one of the rows has to be emptied or deleted first. A direct move avoids this, because the set of keys is the same before and after it.

I want four moves: one row up, one row down, to the top and to the bottom. The last two matter for a long table, where one step per key press is tedious. Alt with Up, Down, Home and End fits them well. Insert is used without a modifier and Ctrl+Delete with Ctrl, so neither clashes, and the plain arrow keys stay with the table for navigation.

Keys alone are hard to discover, so the table also gets a context menu with the same four moves, each showing its key. The keys and captions go into one small array, kRowMoves, which both the menu and eventFilter read. That way the two cannot drift apart. The key is written after a tab in the caption, which QMenu sets in its shortcut column. I do not use QAction::setShortcut, because eventFilter already handles the table's keys and a second route for the same key would only invite confusion.

TargetRow turns a key and the current row into the row to go to. With three rows and row 2 current, Up gives 1, Home gives 0, and Down and End both give 2, the row it is already in. With no current row, currentRow is -1 and TargetRow returns that -1. In each case where nothing should happen, the target therefore equals currentRow, and one comparison covers both ends and the missing row. The menu greys out an entry by the same comparison.

For the move itself, the obvious way is to take the current row's items out, remove the row and insert it elsewhere. The drawback is that removing the current row makes the view choose another current cell, which I would have to set back, and it would also destroy an editor open in that row. Swapping the texts of two rows is worse still, since an open editor would later write its text into the wrong row.

So I move the neighbours instead. For each step, MoveCurrentRow takes the two items of the row next to the current one, removes that row and inserts it again on the other side. The current row is never removed. The view keeps its current cell as a persistent index, so the cell follows its row, and so does an editor that is open in it. This matters because a line edit probably passes on Alt+Up as a key it does not know, and then the filter on the table sees it while the user is still typing.

The index arithmetic deserves a check. Take rows "a", "b", "c" with "c" current at row 2 and Alt+Up pressed. The loop removes row 1, so "c" slides to row 1, and insertRow(2) puts "b" beneath it, which gives "a", "c", "b". Going down from row 0, the loop removes row 1 and insertRow(0) puts "b" above "a", which gives "b", "a", "c". In both directions the neighbour lands at the index the current row has just left, so one insertRow(at) serves both. Alt+Home on "c" runs the step twice and ends with "c", "a", "b", the other two keeping their order.

The items themselves are moved, not copied. The item in column 0 probably carries more than its text, namely the last accepted key that a refused edit falls back to, and takeItem with setItem keeps whatever data an item holds. Placing items would normally emit itemChanged, and the slot behind it would treat that as typing, so a QSignalBlocker covers the loop. The table's model is a separate object and still informs the view, so the display stays right.

Because those signals are blocked, nothing would mark the dialog as changed on its own. The enabled state of Bt_App is the mark for unsaved changes, so a reorder that left it alone could be lost without a question when the user picks another environment. MoveCurrentRow returns whether the row moved, and both callers call EnableApply only when it did. Pressing Alt+Up on the top row therefore leaves the Apply button as it was.

In eventFilter, the four Alt combinations return true even when the row cannot go further. Otherwise Alt+Up on the top row would go through to the table, which might act on it as navigation. This does take the four combinations away from the table, which a caller could notice, but I know of no use for them there. The comments that say the filter serves inserting and deleting rows have to name moving as well.

The helpers are free functions in the unnamed namespace that take the QTableWidget. They need nothing from the dialog except the table, and EnableApply stays with the member functions that call them. This also leaves the class declaration as it is. The menu is built at each request, so its greyed entries reflect the row that is current at that moment. A right click on a cell makes that cell current before the menu opens, so the menu acts on the row under the pointer.

A test should load three rows, make the last one current, send Alt+Up to the table, and check the order, the current row and that Bt_App is enabled. Alt+Home and Alt+End should each keep the relative order of the other rows. Alt+Up on the top row should change nothing and leave Bt_App disabled. One more case should move a row, then type a duplicate key into it and check that the refusal restores that row's own former key, which shows that the item data travelled along. Saving afterwards should write the rows in their new order.

@@ -5,7 +5,8 @@
  * enabled state of Bt_App doubles as the mark for unsaved changes: control signals set it, and
  * loading and applying clear it. A new database place is just noted when picked and is moved to
  * during a save, whereas backup and restore act at once. Table edits are checked cell by cell
- * against duplicate keys and equals signs.
+ * against duplicate keys and equals signs. The rows are applied from the bottom up, so their order
+ * counts: Alt with Up, Down, Home or End, or the table's context menu, moves the current row.
  */
 #include "options/U2_Option.h"
 
@@ -17,10 +18,15 @@
 #include "store/db/Db.h"
 #include "ui_U2_Option.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
+#include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,60 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// One way to move the current row of the conversion table: the key that does it together with Alt,
+// and its entry in the context menu, which shows the key after the tab.
+struct RowMove {
+    int key;
+    QString caption;
+};
+const RowMove kRowMoves[] = {
+    {Qt::Key_Home, u"一番上へ移動\tAlt+Home"_s},
+    {Qt::Key_Up, u"上へ移動\tAlt+Up"_s},
+    {Qt::Key_Down, u"下へ移動\tAlt+Down"_s},
+    {Qt::Key_End, u"一番下へ移動\tAlt+End"_s},
+};
+
+// The row where the current one goes for a key of kRowMoves. It equals currentRow when there is
+// nothing to do: the row stands at that end already, or no row is current (-1).
+int TargetRow(const QTableWidget& table, int key)
+{
+    const int row = table.currentRow();
+    const int last = table.rowCount() - 1;
+    if (row < 0)
+        return row;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_Up: return std::max(0, row - 1);
+    case Qt::Key_Down: return std::min(last, row + 1);
+    case Qt::Key_End: return last;
+    default: return row;
+    }
+}
+
+// Moves the current row as `key` says; false when it stays where it is.
+bool MoveCurrentRow(QTableWidget& table, int key)
+{
+    const int from = table.currentRow();
+    const int to = TargetRow(table, key);
+    if (to == from)
+        return false;
+    // Placing the items would otherwise count as typing in their cells.
+    const QSignalBlocker quiet(&table);
+    const int step = to < from ? -1 : 1;
+    // Each neighbour on the way changes sides, and the current row itself is never removed: so it
+    // stays current, and an editor open in it stays with it.
+    for (int at = from; at != to; at += step) {
+        QTableWidgetItem* before = table.takeItem(at + step, 0);
+        QTableWidgetItem* after = table.takeItem(at + step, 1);
+        table.removeRow(at + step);
+        table.insertRow(at);
+        table.setItem(at, 0, before);
+        table.setItem(at, 1, after);
+    }
+    table.scrollTo(table.currentIndex());
+    return true;
 }
 
 } // namespace
@@ -70,9 +130,10 @@
     ui->VLE_Cnv->verticalHeader()->setDefaultSectionSize(20);
     ui->VLE_Cnv->horizontalHeader()->setStyleSheet(
         u"QHeaderView::section { background-color: %1; border: 1px solid gray; padding: 1px; }"_s.arg(kTitleRow.name()));
-    // The dialog sees the table's keys before the table does, which eventFilter uses for inserting
-    // and deleting rows.
+    // The dialog sees the table's keys before the table does, which eventFilter uses for inserting,
+    // deleting and moving rows.
     ui->VLE_Cnv->installEventFilter(this);
+    ui->VLE_Cnv->setContextMenuPolicy(Qt::CustomContextMenu);
     SetConversionRows({});
 }
 
@@ -104,6 +165,20 @@
     connect(ui->VLE_Cnv, &QTableWidget::clicked, this, [this](const QModelIndex& cell) {
         if (cell == ui->VLE_Cnv->currentIndex())
             ui->VLE_Cnv->edit(cell);
+    });
+    // The right click has already made the cell under the pointer current, so the menu is about
+    // that row. Moves that would change nothing are greyed out.
+    connect(ui->VLE_Cnv, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        for (const RowMove& way : kRowMoves) {
+            QAction* action = menu.addAction(way.caption);
+            action->setEnabled(TargetRow(*ui->VLE_Cnv, way.key) != ui->VLE_Cnv->currentRow());
+            connect(action, &QAction::triggered, this, [this, key = way.key] {
+                if (MoveCurrentRow(*ui->VLE_Cnv, key))
+                    EnableApply();
+            });
+        }
+        menu.exec(ui->VLE_Cnv->viewport()->mapToGlobal(at));
     });
     connect(ui->CB_OptNo, &QComboBox::activated, this, [this] { ReportErrors(this, [this] { CB_OptNoChange(); }); });
     const auto handle = [this](void (TF2_Option::*handler)()) {
@@ -582,10 +657,21 @@
 
 bool TF2_Option::eventFilter(QObject* watched, QEvent* event)
 {
-    // Insert adds a row and Ctrl+Delete removes the current one. Returning true keeps the key from
-    // the table; everything else goes on to QDialog.
+    // Insert adds a row, Ctrl+Delete removes the current one, and Alt with a key of kRowMoves moves
+    // it. Returning true keeps the key from the table; everything else goes on to QDialog.
     if (watched == ui->VLE_Cnv && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() == Qt::AltModifier) {
+            for (const RowMove& way : kRowMoves) {
+                if (way.key != key->key())
+                    continue;
+                if (MoveCurrentRow(*ui->VLE_Cnv, way.key))
+                    EnableApply();
+                // Also when the row can go no further, so that the table does not take the key
+                // for navigation.
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             InsertConversionRow();
             return true;
